The hot folder tests judge most converted TIFFs by name, page count and a few tags of the first page. A TIFF that holds the wrong page, a repeated page or a page of another PDF would pass, and that is the damage that matters once the source PDF is deleted. The tests for multipage output, split output, late-finished PDFs and clashing names should check that the pages written are the right pages of the right PDF. Please also cover the picture under None, Packbits, LZW, Deflate and CCITT G4, and a page with a crop box.

The worker's promise is that the PDF may go because its TIFF replaces it. The tests for that promise mostly look at the outside of the TIFF. For "a.tif" they read the size, compression, resolution and software of `pages[0]`, and the number of directories. For the split names they compare two sorted lists of file names. Neither says what is drawn on any page.

Take "a.PDF" with three pages. If the conversion wrote its first page three times, `pages.size()` would still be 3, and the four checks on `pages[0]` would still hold. The present lines accept that file. Comparing each directory with the same page of the PDF fails at index 1, because the fixture's pages show "Page 1", "Page 2" and "Page 3".

The test on clashing names has the sharper gap. It expects a page count per output name, and with `c.split` set that count is always 1. In the split case, a two-page "scan.pdf" and a one-page "scan Page 1.pdf" compete for one name. If the output announced for one held the page of the other, `tiffDirectories(...).size()` would be 1, as expected, and the test would pass. The comment there relies on page counts that differ, which does not help when every output has one page.

Checking content alone would not close that gap either. The plain `makePdf` fixture writes only the page number, so page 1 of both PDFs looks the same. The fixtures in this test therefore need a mark of their own. I draw a black square whose column is the running number of the PDF within the case and whose row is the page.

With that mark, page 1 of the first PDF has its square at (40, 40) and page 1 of the second has it at (80, 40), each 30 points wide. At 72 dpi those are different pixels, so a swapped or overwritten file no longer matches. A square does not depend on the fonts of the machine, which is why I prefer it to writing the file name on the page.

For the comparison itself I draw the reference with `PdfDocument::openInProcess` and `render`, and decode the TIFF with libtiff through `tiffRows`. The high-resolution test probably compares its bands in much the same way, so this should not be a new kind of expectation. The alternative is to render the reference with an outside tool, but another renderer or other settings could differ at smoothed edges. An exact comparison would then need a tolerance, and a tolerance would weaken it.

`tiffRows` reads only the first directory today, because it calls `TIFFOpen` and goes straight on to the tags. I give it a directory argument that comes last and defaults to 0, so calls with three arguments keep their meaning. When `TIFFSetDirectory` fails, the function closes the file and returns a null image, as it does when a strip cannot be decoded.

The shared check also compares the size recorded for the directory with the size of the drawn page. Without that, a TIFF with extra rows at the bottom could pass, since only as many rows as the drawing has are decoded. It checks that both images are not null before it compares them, because two null images would count as equal. Its definition belongs next to `tiffRows`, so the earlier tests see a declaration placed before the harness.

The source PDF is removed after a conversion, so a reference has to exist outside the hot folder before the passes run. A small helper copies the PDF there and fails the test if the copy fails. In the clashing-names test one name comes back in a later wave with another page count, so copies named after their source would collide. I number them with the same running number that places the square.

In that test the log still decides which output belongs to which PDF, because the order of work decides who gets the plain name. When splitting, I take the n-th "Converting" line of a source as its page n. This assumes that the pages of one PDF are converted in order, which still has to be checked, although the way the stop tests wait for the second page suggests it. Without splitting, the output starts at page index 0 and has all pages of its source.

The split-name test gains the matching check that "ten Page 7.tif" holds one directory and that it shows the PDF's page at index 6. "one.tif" is compared with the single page of its own PDF. In the test for late writers, the converted cases compare both pages with the complete PDF, which already lies outside the hot folder, so no copy is needed there.

Compression deserves a test of its own, since a correct code is worth little if the pixels behind it are damaged. I use the captions None, Packbits, LZW, Deflate and CCITT G4, with the tags 1, 32773, 5, 8 and 4. The first four should give 8 bits per sample, and CCITT G4 should give 1. The reference for CCITT G4 is drawn with `bilevel` set, because a colour drawing would differ in format before any pixel is looked at. JPEG stays out, as it is lossy and cannot match exactly.

The crop box case rests on a stated rule of `PdfDocument`: a page is shown by its media box, also where the crop box is smaller. A 200 x 100 point page with a 100 x 50 crop box should give a 200 x 100 pixel TIFF at 72 dpi. A red square from (10, 10) to (30, 30) in PDF coordinates lies outside the crop box. Counted from the top it covers rows 70 to 89, so the pixel at column 20, row 80 must be red.

I check that pixel directly as well as comparing the whole page. The reference comes from the same `PdfDocument` class as the conversion, so a fault that crops pages would appear in both images and the comparison alone would miss it. The fixed size and the fixed pixel do not depend on the reference. None of the existing page counts, names or log checks is given up, so every new expectation comes on top of what the tests already demand.

@@ -99,6 +99,21 @@
     }
 }
 
+// Checks that directory `directory` of the TIFF at `tiff` shows page `page` of the PDF at `pdf`
+// (both from 0) pixel for pixel, as the PDF is drawn at 72 dpi, the resolution of the harness.
+// `bilevel` is for the fax compressions, whose pages are drawn in black and white. Defined next to
+// tiffRows below, which reads the TIFF for it.
+void expectPdfPage(const QString& tiff, int directory, const QString& pdf, int page,
+                   bool bilevel = false);
+
+// Copies `pdf` to `copy` and returns the latter. The worker removes a PDF once it is converted, so
+// a test that wants to compare pages afterwards needs a copy outside the hot folder.
+QString keptCopy(const QString& pdf, const QString& copy)
+{
+    EXPECT_TRUE(QFile::copy(pdf, copy)) << qPrintable(copy);
+    return copy;
+}
+
 // A worker driven pass by pass, over a hot folder of its own.
 struct Harness
 {
@@ -161,7 +176,8 @@
     // The folder mixes two PDFs, one with an upper-case extension, with things that must stay: a
     // text file with ".pdf" inside its name, a TIFF, and a directory called "e.pdf".
     Harness h;
-    test::makePdf(h.inHot(u"a.PDF"_s), 3);
+    const QString keptA =
+        keptCopy(test::makePdf(h.inHot(u"a.PDF"_s), 3), h.dir.file(u"kept a.pdf"_s));
     test::makeInfoPdf(h.inHot(u"b.pdf"_s), 1,
                       {{"Title", u"The title"_s}, {"Subject", u"A subject"_s}});
     test::writeFile(h.inHot(u"c.pdf.txt"_s), "x");
@@ -178,6 +194,10 @@
     EXPECT_EQ(pages[0].compression, 5);
     EXPECT_EQ(pages[0].xResolution, 72);
     EXPECT_EQ(pages[0].software, u"Quorvane v5.1.9"_s);
+    // Every page of the fixture shows its own number, so a page that was repeated or put in the
+    // wrong place gives a wrong picture here, although the count above is right.
+    for (int p = 0; p < 3; ++p)
+        expectPdfPage(h.snapshot.asavein + u"a.tif"_s, p, keptA, p);
     const QList<test::TiffDirectory> b = test::tiffDirectories(h.snapshot.asavein + u"b.tif"_s);
     ASSERT_EQ(b.size(), 1);
     // The title and subject of the PDF end up in the DocumentName and ImageDescription tags of the
@@ -196,8 +216,10 @@
 {
     Harness h;
     h.snapshot.asplit = true;
-    test::makePdf(h.inHot(u"ten.pdf"_s), 10);
-    test::makePdf(h.inHot(u"one.pdf"_s), 1);
+    const QString keptTen =
+        keptCopy(test::makePdf(h.inHot(u"ten.pdf"_s), 10), h.dir.file(u"kept ten.pdf"_s));
+    const QString keptOne =
+        keptCopy(test::makePdf(h.inHot(u"one.pdf"_s), 1), h.dir.file(u"kept one.pdf"_s));
     EXPECT_EQ(h.settle(), 2);
     // A one-page PDF keeps its plain name even when splitting is on; the "Page" suffix appears for
     // PDFs with more pages.
@@ -212,6 +234,14 @@
     entries.sort();
     expected.sort();
     EXPECT_EQ(entries, expected);
+    // The names alone do not tell which page went where. Each file has to hold the page it is
+    // named after, and no other.
+    expectPdfPage(h.snapshot.asavein + u"one.tif"_s, 0, keptOne, 0);
+    for (int p = 1; p <= 10; ++p) {
+        const QString tiff = h.snapshot.asavein + u"ten Page %1.tif"_s.arg(p);
+        EXPECT_EQ(test::tiffDirectories(tiff).size(), 1) << qPrintable(tiff);
+        expectPdfPage(tiff, 0, keptTen, p - 1);
+    }
 }
 
 TEST(HotFolderWorker, AFileStillGrowingIsNotTaken)
@@ -356,6 +386,10 @@
         // at all.
         EXPECT_EQ(test::tiffDirectories(h.snapshot.asavein + u"late.tif"_s).size(),
                   c.converted ? 2 : 0);
+        // The file was seen in an incomplete state first, so the pages are compared with those of
+        // the complete PDF: nothing of the earlier state may show in them.
+        for (int p = 0; c.converted && p < 2; ++p)
+            expectPdfPage(h.snapshot.asavein + u"late.tif"_s, p, whole, p);
         EXPECT_EQ(h.messages().filter(u"Converting"_s).size(), c.converted ? 1 : 0);
         EXPECT_EQ(h.messages().filter(u"faulty"_s).size(), c.faultyLines)
             << qPrintable(h.messages().join(u'\n'));
@@ -481,6 +515,20 @@
         const char* name;
         int pages;
     };
+    // A PDF of the wave at work.
+    struct Source
+    {
+        QString copy;  // the same PDF outside the hot folder
+        int pages = 0;
+        int announced = 0;  // with splitting on: how many of its pages the log has named a file for
+    };
+    // What one output has to show: `pages` pages of the PDF at `pdf`, from `firstPage` (from 0) on.
+    struct Output
+    {
+        QString pdf;
+        int firstPage = 0;
+        int pages = 0;
+    };
     // The test needs a case-sensitive file system, as "scan.pdf" and "scan.PDF" must both exist in
     // the hot folder. In the split row, page 1 of scan.pdf and the one-page "scan Page 1.pdf" both
     // ask for "scan Page 1.tif".
@@ -503,14 +551,25 @@
         // Filled from the log instead of fixed in the table, because which PDF gets the plain name
         // depends on the order of work. The test demands distinct names with the right contents,
         // not particular names.
-        QMap<QString, int> expected;  // output name -> pages
+        QMap<QString, Output> expected;  // by output name
+        int made = 0;                    // PDFs made so far in this case, over all waves
         for (const auto& wave : c.waves) {
             // Kept per wave, since a later wave can bring a PDF of the same name with another page
             // count, as scan.pdf does with 1 and then 3 pages.
-            QMap<QString, int> pages;
+            QMap<QString, Source> sources;
             for (const Pdf& pdf : wave) {
-                test::makePdf(h.inHot(QString::fromLatin1(pdf.name)), pdf.pages);
-                pages.insert(QString::fromLatin1(pdf.name), pdf.pages);
+                const QString name = QString::fromLatin1(pdf.name);
+                const int column = ++made;
+                // The column of the square stands for the PDF and its row for the page, so no two
+                // pages of a case look alike. Page numbers alone would make the first pages of two
+                // PDFs the same picture.
+                test::makePdf(h.inHot(name), pdf.pages, [column](QPainter& p, int page) {
+                    p.fillRect(QRectF(40 * column, 40 * page, 30, 30), Qt::black);
+                });
+                // Numbered and not named after the PDF, as a name can come back in a later wave.
+                const QString copy =
+                    keptCopy(h.inHot(name), h.dir.file(u"kept %1.pdf"_s.arg(column)));
+                sources.insert(name, Source{copy, pdf.pages, 0});
             }
             // Messages pile up over the waves, so those of earlier waves are skipped. Otherwise
             // their outputs would be seen twice and fail the duplicate check.
@@ -526,9 +585,13 @@
                 const QString source = line.section(u" to "_s, 0, 0).mid(11);
                 const QString output = line.section(u" to "_s, 1);
                 EXPECT_FALSE(expected.contains(output)) << qPrintable(output);
-                // With splitting on, each message names a file for one page; otherwise the output
-                // has all pages of its source.
-                expected.insert(output, c.split ? 1 : pages.value(source));
+                // With splitting on, each message names a file for one page, and the pages of a PDF
+                // come in order; otherwise the output has all pages of its source.
+                Source& from = sources[source];
+                if (c.split)
+                    expected.insert(output, Output{from.copy, from.announced++, 1});
+                else
+                    expected.insert(output, Output{from.copy, 0, from.pages});
             }
         }
         EXPECT_EQ(test::folderEntries(h.hot()), QStringList());
@@ -537,9 +600,13 @@
             SCOPED_TRACE(qPrintable(it.key()));
             EXPECT_FALSE(folded.contains(it.key().toCaseFolded()));
             folded.insert(it.key().toCaseFolded());
-            // Each page count differs within a wave that shares a name, so a file replaced by
-            // another PDF's output would show the wrong number of pages.
-            EXPECT_EQ(test::tiffDirectories(h.snapshot.asavein + it.key()).size(), it.value());
+            // The page count does not tell split files apart, as each has one page. The pictures
+            // do: a file replaced by another PDF's output has its square in another column.
+            const Output& output = it.value();
+            const QString tiff = h.snapshot.asavein + it.key();
+            EXPECT_EQ(test::tiffDirectories(tiff).size(), output.pages);
+            for (int p = 0; p < output.pages; ++p)
+                expectPdfPage(tiff, p, output.pdf, output.firstPage + p);
         }
         // Equal sizes rule out files that were written but never announced in the log, such as
         // temporary ones left behind.
@@ -788,12 +855,17 @@
 }
 
 // Rows [first, first + count) of a bilevel or 8-bit RGB TIFF page as QImage rows would hold
-// them, decoded strip by strip by libtiff; null when libtiff cannot decode them.
-QImage tiffRows(const QString& path, int first, int count)
+// them, decoded strip by strip by libtiff; null when libtiff cannot decode them or the file has
+// no directory `directory` (from 0).
+QImage tiffRows(const QString& path, int first, int count, int directory = 0)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return {};
+    if (!TIFFSetDirectory(tif, tdir_t(directory))) {
+        TIFFClose(tif);
+        return {};
+    }
     uint32_t width = 0, stripRows = 0;
     uint16_t bits = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -829,6 +901,87 @@
         rows.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     }
     return rows;
+}
+
+void expectPdfPage(const QString& tiff, int directory, const QString& pdf, int page, bool bilevel)
+{
+    SCOPED_TRACE(qPrintable(u"%1, directory %2"_s.arg(tiff).arg(directory)));
+    const std::unique_ptr<platform::PdfDocument> document =
+        platform::PdfDocument::openInProcess(pdf);
+    ASSERT_TRUE(document != nullptr) << qPrintable(pdf);
+    platform::PdfRenderOptions options;
+    options.bilevel = bilevel;
+    const QImage drawn = document->render(page, 72, options);
+    // Two null images are equal, so neither may be null when they are compared.
+    ASSERT_FALSE(drawn.isNull());
+    // The rows read below are as many as the drawing has. A TIFF page with more rows than that
+    // shows in its size alone.
+    EXPECT_EQ(test::tiffDirectories(tiff).value(directory).size, drawn.size());
+    const QImage decoded = tiffRows(tiff, 0, drawn.height(), directory);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_TRUE(decoded == drawn);
+}
+
+// The snapshot's test checks the codes of the captions; this one checks that the code reaches
+// every page of the file and that the picture behind it is undamaged. JPEG is left out because it
+// is lossy.
+TEST(HotFolderWorker, LosslessCompressionsKeepThePicture)
+{
+    const struct
+    {
+        const char* caption;
+        int tag;  // TIFF Compression
+        bool bilevel;
+    } cases[] = {{"None", 1, false},
+                 {"Packbits", 32773, false},
+                 {"LZW", 5, false},
+                 {"Deflate", 8, false},
+                 {"CCITT G4", 4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Harness h;
+        h.snapshot.atiffcompression = QString::fromLatin1(c.caption);
+        // A coloured area, a slanted line and a mark that moves from page to page: long runs,
+        // smoothed edges and two pages that differ.
+        const QString pdf = test::makePdf(h.inHot(u"doc.pdf"_s), 2, [](QPainter& p, int page) {
+            p.fillRect(QRectF(72, 72, 200, 30), QColor(200, 40, 40));
+            p.fillRect(QRectF(72, 200 * page, 50, 50), Qt::black);
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(QPointF(36, 36), QPointF(576, 756));
+        });
+        const QString kept = keptCopy(pdf, h.dir.file(u"kept.pdf"_s));
+        EXPECT_EQ(h.settle(), 1);
+        const QString tiff = h.snapshot.asavein + u"doc.tif"_s;
+        const QList<test::TiffDirectory> pages = test::tiffDirectories(tiff);
+        ASSERT_EQ(pages.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(pages[p].compression, c.tag);
+            EXPECT_EQ(pages[p].bitsPerSample, c.bilevel ? 1 : 8);
+            expectPdfPage(tiff, p, kept, p, c.bilevel);
+        }
+    }
+}
+
+// A page is converted by its media box, so what lies outside a smaller crop box is in the TIFF too.
+TEST(HotFolderWorker, ACroppedPageIsConvertedWhole)
+{
+    Harness h;
+    const QString pdf =
+        test::makeCroppedPdf(h.inHot(u"crop.pdf"_s), QRectF(0, 0, 200, 100),
+                             QRectF(50, 25, 100, 50), "1 0 0 rg 10 10 20 20 re f");
+    const QString kept = keptCopy(pdf, h.dir.file(u"kept.pdf"_s));
+    EXPECT_EQ(h.settle(), 1);
+    const QString tiff = h.snapshot.asavein + u"crop.tif"_s;
+    const QList<test::TiffDirectory> pages = test::tiffDirectories(tiff);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].size, QSize(200, 100));
+    expectPdfPage(tiff, 0, kept, 0);
+    // The drawing compared above comes from the same class as the conversion and could share a
+    // fault with it, so one pixel is checked by itself. PDF coordinates start at the bottom: the
+    // square from 10 to 30 points covers rows 70 to 89 from the top, outside the crop box.
+    const QImage row = tiffRows(tiff, 80, 1);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(row.pixel(20, 0), qRgb(255, 0, 0));
 }
 
 // A Letter page at 2400 dpi takes 1.6 GB as drawn, in 24-bit colour as in fax pages before
